When a followed file grows, the periodic check decides from the fingerprint whether to read only what was appended. That fingerprint is stored unconditionally, even when the bytes could not be read, or when the file was cut or rewritten at the same length between the read's stamp and the fingerprint. The next check can then find a match and keep samples from contents that are gone. A fingerprint that is incomplete, or taken across such a visible change, should not count as evidence, and a file that has grown since should be read whole. Ordinary appending must still lead to an appended read.

The choice between an appended read and a whole read rests on one comparison in kvrsgpChooseFollow: once the file has grown, fingerprintNow == last.fingerprint means FOLLOW_APPENDED. This is sound only if last.fingerprint really holds the bytes that the last read saw just before its end. At present kvrsgpTakeFingerprint assigns whatever ReadAt returns, without checking that all the bytes arrived or that the file is still in the state the stamp describes.

The first failure is a matter of timing. The series reader stamps the descriptor and then calls kvrsgpTakeFingerprint, so there is a gap between the two. Suppose out.end is 1000, the stamp has size 1000, and another program rewrites the file in place at the same length before the fingerprint is read. The present lines store the new bytes [936, 1000), although the samples come from the old ones. If the file then grows to 1100 before the next check, the bytes at [936, 1000) equal the stored ones and the answer is FOLLOW_APPENDED. The old samples stay, with new lines attached to them.

The second failure is the empty fingerprint. If the read of those bytes fails, last.fingerprint is an empty string, and kvrsgpReadFingerprintAt also returns an empty string when it cannot open the file or finds another one. With last.end at 1000 and now.size at 1200, two empty strings compare equal and the present code returns FOLLOW_APPENDED, although nothing was compared. Emptiness is legitimate in one case only: a read that ended at offset 0 has no bytes before its end.

I want one rule for both sides, so I put it in a helper, ReadSettled, which both kvrsgpTakeFingerprint and kvrsgpReadFingerprintAt use. It takes a stamp from before the read, refuses if that stamp's size is already below end, reads the bytes, refuses a short result, and then stamps the descriptor again. OnlyGrew compares the two stamps: it accepts a larger size, or the same size with the same mtimeNs, and rejects a smaller size or an equal size with another time. The second stamp has to come after the bytes, because a stamp taken before them says nothing about a write during the read.

For kvrsgpTakeFingerprint the earlier stamp should be out.stamp, not a fresh one, because the gap I care about begins there. In the first example the stamp from the read and the one after the fingerprint have equal sizes but different times, so the fingerprint stays empty. When kvrsgpChooseFollow later sees 1100 against 1000, it returns FOLLOW_WHOLE. If a caller has left no usable stamp, I fall back to kvrsgpStampOfFd, so a fingerprint of a regular file can still be taken without one. In kvrsgpReadFingerprintAt the earlier stamp is that of the opened descriptor, which is already compared with expected there.

An empty fingerprint then needs a defined meaning, and kvrsgpChooseFollow is the place for it: if last.end is above 0 and last.fingerprint is empty, the answer for a grown file is FOLLOW_WHOLE. I considered a separate validity flag in kvrsgpReadEnd, but it would change a struct that other files share, and the empty string already carries the information. I also considered requiring the exact expected length of the fingerprint in kvrsgpChooseFollow. That would make the function stricter towards callers that build the values themselves, and it gains nothing once ReadSettled yields either all the bytes or none.

Ordinary growth must not suffer. If lines are appended between the stamp and the fingerprint, the second stamp has a larger size, OnlyGrew accepts it, and the bytes before end are still the ones that were read. A file that was empty at the last read has last.end 0 and an empty fingerprint. The new condition does not apply to it, so two empty strings still give FOLLOW_APPENDED. With end 10 the bytes [0, 10) are taken as before, because the std::min moves into the helper unchanged.

There are limits that I accept. A file that is cut and grows past its former size between the two stamps looks like an appended one, and I say so in the comment on OnlyGrew. A rewrite within the resolution of the modification time also goes unnoticed. In the other direction, a system may update the time slightly before the size while an append is under way. The fingerprint is then dropped and the next growth costs one whole read, which is slower but correct. That is the right side to err on, since the equal-size branch of kvrsgpChooseFollow already treats a changed time as a reason for FOLLOW_WHOLE.

Callers need no change. One difference they can notice is that kvrsgpReadFingerprintAt now returns an empty string where the file no longer reaches end, instead of whatever part ReadAt probably still delivers. For a non-empty stored fingerprint an empty answer is a mismatch, so the result is FOLLOW_WHOLE. The file already uses std::min without including algorithm itself, and since the new helper depends on it too, I include the header directly.

Tests should pin down the choice first: last.end 1000 with two empty fingerprints and size 1200 gives FOLLOW_WHOLE, while last.end 0 with two empty ones gives FOLLOW_APPENDED. For kvrsgpTakeFingerprint, a test can stamp a descriptor, rewrite the file at the same length with a clearly different modification time, and expect an empty fingerprint. The same test with an append instead of a rewrite should expect the bytes before the old end. A file cut below end should give an empty string from kvrsgpReadFingerprintAt.

@@ -2,7 +2,9 @@
  * Identifies a plain file by device and inode, and keeps a fingerprint: the last bytes before
  * where a read ended. The periodic check compares a fresh stamp and those bytes with what the last
  * read left, to choose between nothing, only the appended part, or the whole file. Bytes are read
- * with pread, so a shared descriptor's offset is not moved.
+ * with pread, so a shared descriptor's offset is not moved. A fingerprint is kept only when it is
+ * complete and the stamps around it show no change but growth; without one, a file that grew is
+ * read whole.
  */
 #include "series/kvrsgpFollow.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "series/kvrsgpFiles.h"
@@ -43,6 +46,27 @@
     return bytes;
 }
 
+// Whether two stamps of a file agree with nothing but appending between them. A smaller size means
+// that it was cut; the same size with another time, that it was written again in place. A file cut
+// and then grown past its former size is not recognised.
+bool OnlyGrew(const kvrsgpFileStamp& before, const kvrsgpFileStamp& after) {
+    if (!after.SameFile(before) || after.size < before.size) return false;
+    return after.size > before.size || after.mtimeNs == before.mtimeNs;
+}
+
+// The bytes [end - length, end), or [0, end) when `end` is smaller than `length`. `before` is a
+// stamp of the same file from before this call. Empty when a byte is missing or when the file did
+// anything but grow since that stamp: the bytes may then belong to other contents.
+std::string ReadSettled(int fd, const kvrsgpFileStamp& before, int64_t end, size_t length) {
+    if (before.size < end) return std::string();
+    const int64_t n = std::min<int64_t>(end, static_cast<int64_t>(length));
+    const std::string bytes = ReadAt(fd, end - n, static_cast<size_t>(n));
+    if (bytes.size() != static_cast<size_t>(n)) return std::string();
+    // Stamped again only now, so that a write during the read is noticed as well.
+    if (!OnlyGrew(before, kvrsgpStampOfFd(fd))) return std::string();
+    return bytes;
+}
+
 }  // namespace
 
 kvrsgpFileStamp kvrsgpStampOfPath(const wxString& path) {
@@ -59,10 +83,11 @@
 }
 
 void kvrsgpTakeFingerprint(int fd, kvrsgpReadEnd& out) {
-    // With end 10, length is 10 and the bytes [0, 10) are taken; with end 1000, the bytes [936,
-    // 1000).
-    const int64_t length = std::min<int64_t>(out.end, kvrsgpReadEnd::kFingerprint);
-    out.fingerprint = ReadAt(fd, out.end - length, static_cast<size_t>(length));
+    // The stamp the read left, when there is one: a file written again since then must not lend
+    // its new bytes to the old samples.
+    const kvrsgpFileStamp before = out.stamp.ok ? out.stamp : kvrsgpStampOfFd(fd);
+    // With end 10 the bytes [0, 10) are taken; with end 1000, the bytes [936, 1000).
+    out.fingerprint = ReadSettled(fd, before, out.end, kvrsgpReadEnd::kFingerprint);
 }
 
 int kvrsgpChooseFollow(const kvrsgpReadEnd& last, const kvrsgpFileStamp& now,
@@ -71,7 +96,10 @@
     if (now.size == last.end)
         // Same length: unchanged, unless it was written again in place.
         return now.mtimeNs == last.stamp.mtimeNs ? FOLLOW_NOTHING : FOLLOW_WHOLE;
-    // The file grew: if the bytes before the old end are unchanged, only the rest needs reading.
+    // The file grew. Only a read that ended at offset 0 has no bytes to remember; otherwise an
+    // empty fingerprint means that none could be taken, and matching it would prove nothing.
+    if (last.end > 0 && last.fingerprint.empty()) return FOLLOW_WHOLE;
+    // If the bytes before the old end are unchanged, only the rest needs reading.
     return fingerprintNow == last.fingerprint ? FOLLOW_APPENDED : FOLLOW_WHOLE;
 }
 
@@ -84,11 +112,9 @@
     if (fd < 0) return std::string();
     std::string bytes;
     // Checked on the opened descriptor, so a file replaced after the stamp was taken gives no
-    // bytes.
-    if (kvrsgpStampOfFd(fd).SameFile(expected)) {
-        const int64_t n = std::min<int64_t>(end, static_cast<int64_t>(length));
-        bytes = ReadAt(fd, end - n, static_cast<size_t>(n));
-    }
+    // bytes. Nor does one that no longer reaches `end` or is seen to be written again meanwhile.
+    const kvrsgpFileStamp opened = kvrsgpStampOfFd(fd);
+    if (opened.SameFile(expected)) bytes = ReadSettled(fd, opened, end, length);
     close(fd);
     return bytes;
 }
